The comparison sheet puts the original and the AI result side by side but gives no hint where they differ, so a reader has to find a changed word by comparing two long texts by eye. Mark the words that the result drops in the original, and the words that are new in the result. Above each text, say how many places are marked and offer a way to step from one to the next. When too much has changed for marks to help, say so instead. Show no marks if the original or the result is empty. The texts themselves must stay as they are.

The sheet exists so that somebody can judge an AI answer against the text it was made from. At present `comparisonColumn` builds two plain columns, each with a title and a card around a read-only `QTextEdit`, and `refresh` fills them. Nothing relates one text to the other. If one word changes in a long paragraph, both columns look the same and the reader has to search for the difference.

The cause is simply that no code compares the texts. `refresh` writes the original with `setPlainText`, writes the result with `showAttributedText` or `setPlainText`, and moves on to the buttons. I therefore need three pieces: a word comparison, a way to draw its outcome, and a line above each text that says what the colours mean.

For drawing I choose `QTextEdit::setExtraSelections`. The alternative is to merge a background into the character formats, but the result can carry its own formatting from `showAttributedText`, and a merged format would mix the sheet's marks with the document's attributes. Extra selections lie over the document, so text and formats stay as they were written, and replacing the list removes the old marks completely.

I compare what the views hold and not the model's strings. Extra selections need `QTextCursor` positions, and a document can differ from the string it was given: a CR LF pair becomes a single paragraph break, for instance. `toPlainText` replaces special characters one for one, so an offset in it is also a cursor position. Comparing the model's text would shift every mark after the first such difference.

The unit is a word as `QTextBoundaryFinder` delimits it. Single characters would produce scattered fragments inside words that share a few letters, and splitting at white space alone would mark "cat." as changed when only the full stop is new. White space takes no part, so a result that differs only in spacing or line breaks has no marks. I also skip U+FFFC, because an attachment has no picture in the result column and would otherwise count as a lost word.

For the comparison I use the greedy shortest edit search by Myers. A full table of common subsequences grows with the product of both word counts, which is wasteful for a long text with three corrections. The greedy search grows with the number of differences, and small differences are the usual case for a proofreading result. It keeps one array per round so that the path can be followed back from the end.

The search needs a limit, for usefulness as well as for cost. A translation or a free rewrite shares hardly any words with its source, and colouring nearly everything tells the reader nothing. I stop at three quarters of the combined word count, or at 1000 differing words if that is smaller. Beyond the limit both columns are left unmarked, and both lines say that the changed part is too large to mark.

Take "the big cat" as the original and "the small cat" as the result. Today both appear without any marking. With the comparison there are three words on each side, so the limit is four, and the search finds a distance of two: "big" removed and "small" added. The original gets a red mark over offsets 4 to 7, the result gets an accent mark over offsets 4 to 9, and each line reports one place.

Now take "big" replaced by "small" with nothing around it. There are two words in total, the limit is one and the distance is two, so no marks appear and the lines explain why. That is acceptable, because two entirely different texts of one word each need no help. Changed words that follow each other become one stretch including the space between them, so a replaced phrase counts as one place.

Two cases must not be compared at all. With an empty original the column is hidden, and comparing would only declare the changed part too large to mark. With an empty result the view shows a Korean sentence about full deletion, which is the sheet's own wording and not the AI's. Measuring the original against that sentence would be nonsense. `refresh` therefore passes on whether there are two real texts, and otherwise both lines are hidden and the marks are cleared.

The line above each text carries the count and a button for stepping. In a long text most marks are outside the visible part, so colour alone would still leave the reader scrolling. The button selects the first mark that starts at or after the end of the view's current selection, and wraps round to the first one. A view that has just been filled has its cursor at the start, so even a mark at offset 0 is reached by the first press. When a column has no marks, the button is disabled and not hidden, which keeps the two cards level.

Colour should not be the only carrier of this information. The line states it in words, and I also set it as the accessible description of the text view. Red already stands for removal in this sheet, so the original uses `kComparisonRed` and its comment has to mention the new use. The result uses the accent colour.

The class has no members for the new widgets, and I would rather leave its declaration alone. `comparisonColumn` can take the identifier of the text view and derive the name of the line from it, and the helper that sets the marks then finds the line by that name. The text views keep the identifiers `scrivel.aiResult.original` and `scrivel.aiResult.result`. The marks have to be set again on every `refresh`, because the result's document is rewritten there each time and the old cursors no longer cover anything.

A test should build the view with the cat example and check `extraSelections` on `originalText()` and `resultText()`: one each, with selected texts "big" and "small", while `toPlainText` returns the texts unchanged. Further cases worth pinning are equal texts, an empty original, an empty result, two unrelated texts, and a result with an added full stop only. For stepping, two presses with two marks should select them in order, and a third should return to the first.

@@ -5,6 +5,9 @@
  * actions call the model, and the model's change signals lead back to refresh, which sets the
  * widgets from the model's current values. Escape, the close button, discarding and a completed
  * apply all end in dismiss.
+ *
+ * The words in which the two texts differ are marked in both columns. The marks are extra
+ * selections laid over the text views, so the documents keep their text and formats.
  */
 #include "app/ui/ai-proposals/AIResultComparisonView.h"
 
@@ -23,15 +26,21 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace qm {
 
 namespace {
 
-// Marks what removes something: the discard button and the deletion suggestions.
+// Marks what removes something: the discard button, the deletion suggestions and the words of the
+// original that the result lacks.
 const QColor kComparisonRed(255, 59, 48);
 
 // Plain text format matters because the labels show document and AI text: a piece such as "<b>"
@@ -63,8 +72,24 @@
     return b;
 }
 
-// A titled column: the title, then a card holding a selectable, scrolling text.
-QWidget* comparisonColumn(const QString& title, QTextEdit** text, QWidget* parent) {
+// Selects the next marked stretch of the view and scrolls to it; after the last one it starts again
+// at the first. A mark at the very start is found too, since a fresh cursor ends at 0.
+void showNextMark(QTextEdit* view) {
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = view->textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.end()) next = marks.begin();
+    view->setTextCursor(next->cursor);
+    view->ensureCursorVisible();
+}
+
+// A titled column: the title, a line about the marked words with a button that steps through them,
+// then a card holding a selectable, scrolling text. The text view is named `identifier`, and the
+// line is named after it with ".marks" at the end.
+QWidget* comparisonColumn(const QString& title, const QString& identifier, QTextEdit** text, QWidget* parent) {
     // The caller gets the whole column back, so title and card can be hidden together, and
     // receives the inner text view through the out parameter.
     auto* column = new QWidget(parent);
@@ -72,6 +97,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(comparisonLabel(title, QMDesign::TextStyle::headline, column, QFont::DemiBold));
+    auto* marks = new QWidget(column);
+    marks->setObjectName(identifier + QStringLiteral(".marks"));
+    auto* marksLayout = new QHBoxLayout(marks);
+    marksLayout->setContentsMargins(0, 0, 0, 0);
+    marksLayout->setSpacing(8);
+    auto* caption = comparisonLabel(QString(), QMDesign::TextStyle::caption, marks);
+    caption->setObjectName(identifier + QStringLiteral(".marks.caption"));
+    comparisonColour(caption, QMDesign::secondary(column->palette()));
+    auto* next = comparisonButton(QStringLiteral("다음 표시"), identifier + QStringLiteral(".marks.next"), marks);
+    // Both columns have such a button, so the spoken name says which text it moves through.
+    next->setAccessibleName(title + QStringLiteral(" 다음 표시"));
+    marksLayout->addWidget(caption, 1);
+    marksLayout->addWidget(next);
+    layout->addWidget(marks);
     auto* card = new QMCard(column);
     auto* cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(1, 1, 1, 1);
@@ -84,7 +123,9 @@
     view->document()->setDocumentMargin(14);
     view->setFont(QMDesign::font(QMDesign::TextStyle::body));
     view->viewport()->setAutoFillBackground(false);
+    view->setObjectName(identifier);
     view->setAccessibleName(title);
+    QObject::connect(next, &QPushButton::clicked, view, [view] { showNextMark(view); });
     cardLayout->addWidget(view);
     layout->addWidget(card, 1);
     column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -102,6 +143,148 @@
         key += e.original + u'\x1e' + (e.action == AIEditSuggestion::Action::delete_ ? u'd' : u'r') +
                e.replacement.value_or(QString()) + u'\x1f';
     return key;
+}
+
+// A stretch of a text in UTF-16 units, the end not included.
+struct ComparisonSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretches of the original that the result lacks, and those of the result that are new.
+struct ComparisonMarks {
+    std::vector<ComparisonSpan> removed;
+    std::vector<ComparisonSpan> added;
+};
+
+// The comparison gives up past this many differing words, which bounds its time and memory.
+constexpr int kMaximumWordChanges = 1000;
+
+// The words and punctuation marks of a text. White space is left out, and so is the place holder of
+// an attachment, which the result column does not show.
+std::vector<ComparisonSpan> comparisonWords(const QString& text) {
+    std::vector<ComparisonSpan> words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        if (!piece.trimmed().isEmpty() && piece.at(0) != QChar(0xFFFC)) words.push_back({start, end});
+        start = end;
+    }
+    return words;
+}
+
+// Joins changed words that follow each other, so that a replaced phrase is one stretch.
+std::vector<ComparisonSpan> comparisonStretches(const std::vector<ComparisonSpan>& words,
+                                                const std::vector<bool>& changed) {
+    std::vector<ComparisonSpan> stretches;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!changed[i]) continue;
+        if (i > 0 && changed[i - 1]) stretches.back().end = words[i].end;
+        else stretches.push_back(words[i]);
+    }
+    return stretches;
+}
+
+// Compares two texts word by word with Myers' greedy search for the shortest edit: round d finds
+// how far d removed or added words lead. None when the texts differ in more than three quarters of
+// their words taken together, or in more than kMaximumWordChanges; marks would cover nearly
+// everything then.
+std::optional<ComparisonMarks> comparisonMarks(const QString& original, const QString& result) {
+    const std::vector<ComparisonSpan> before = comparisonWords(original);
+    const std::vector<ComparisonSpan> after = comparisonWords(result);
+    const int n = int(before.size());
+    const int m = int(after.size());
+    const auto same = [&](int x, int y) {
+        const ComparisonSpan& a = before[size_t(x)];
+        const ComparisonSpan& b = after[size_t(y)];
+        return QStringView(original).mid(a.start, a.end - a.start) == QStringView(result).mid(b.start, b.end - b.start);
+    };
+    const int limit = std::min(kMaximumWordChanges, (n + m) * 3 / 4);
+    // furthest[origin + k] is the largest x reached on diagonal k, where k = x - y.
+    const int origin = limit + 1;
+    std::vector<int> furthest(size_t(2 * limit + 3), 0);
+    // The state before each round, from which the path is followed back.
+    std::vector<std::vector<int>> rounds;
+    // Whether diagonal k is entered in round d by an added word (from k + 1) or a removed one.
+    const auto entersByAdding = [origin](const std::vector<int>& reached, int k, int d) {
+        return k == -d || (k != d && reached[size_t(origin + k - 1)] < reached[size_t(origin + k + 1)]);
+    };
+    bool found = false;
+    for (int d = 0; d <= limit && !found; ++d) {
+        rounds.push_back(furthest);
+        for (int k = -d; k <= d && !found; k += 2) {
+            int x = entersByAdding(furthest, k, d) ? furthest[size_t(origin + k + 1)]
+                                                   : furthest[size_t(origin + k - 1)] + 1;
+            int y = x - k;
+            while (x < n && y < m && same(x, y)) {
+                ++x;
+                ++y;
+            }
+            furthest[size_t(origin + k)] = x;
+            found = x >= n && y >= m;
+        }
+    }
+    if (!found) return std::nullopt;
+
+    std::vector<bool> removed(before.size(), false);
+    std::vector<bool> added(after.size(), false);
+    int x = n;
+    int y = m;
+    // Round 0 holds only the common start, so there is nothing to mark in it.
+    for (int d = int(rounds.size()) - 1; d > 0; --d) {
+        const std::vector<int>& reached = rounds[size_t(d)];
+        const bool adding = entersByAdding(reached, x - y, d);
+        const int from = x - y + (adding ? 1 : -1);
+        x = reached[size_t(origin + from)];
+        y = x - from;
+        if (adding) added[size_t(y)] = true;
+        else removed[size_t(x)] = true;
+    }
+    return ComparisonMarks{comparisonStretches(before, removed), comparisonStretches(after, added)};
+}
+
+// Replaces the marks of one column and the line above its text. An empty caption hides the line.
+void showMarks(QWidget* sheet, QTextEdit* view, const std::vector<ComparisonSpan>& stretches, const QColor& colour,
+               const QString& caption) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ComparisonSpan& stretch : stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(int(stretch.start));
+        mark.cursor.setPosition(int(stretch.end), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QMDesign::withAlpha(colour, 0.22));
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+    view->setAccessibleDescription(caption);
+    auto* line = sheet->findChild<QWidget*>(view->objectName() + QStringLiteral(".marks"));
+    line->findChild<QLabel*>()->setText(caption);
+    // Disabled and not hidden, so that the lines of both columns keep the same height.
+    line->findChild<QPushButton*>()->setEnabled(!marks.isEmpty());
+    line->setVisible(!caption.isEmpty());
+}
+
+// Marks the differences between the texts as the views hold them: toPlainText replaces characters
+// one for one, so its offsets are cursor positions. Without two texts to compare nothing is marked.
+void showComparison(QWidget* sheet, QTextEdit* original, QTextEdit* result, bool comparable) {
+    const QColor accent = QMDesign::accent(sheet->palette());
+    std::optional<ComparisonMarks> marks;
+    if (comparable) marks = comparisonMarks(original->toPlainText(), result->toPlainText());
+    if (!marks) {
+        const QString caption = comparable ? QStringLiteral("바뀐 부분이 커서 따로 표시하지 않습니다.") : QString();
+        showMarks(sheet, original, {}, kComparisonRed, caption);
+        showMarks(sheet, result, {}, accent, caption);
+        return;
+    }
+    const auto removed = qlonglong(marks->removed.size());
+    const auto added = qlonglong(marks->added.size());
+    showMarks(sheet, original, marks->removed, kComparisonRed,
+              removed == 0 ? QStringLiteral("결과에서 빠진 단어가 없습니다.")
+                           : QStringLiteral("빨간 표시 · 결과에서 빠진 부분 %1곳").arg(removed));
+    showMarks(sheet, result, marks->added, accent,
+              added == 0 ? QStringLiteral("새로 들어간 단어가 없습니다.")
+                         : QStringLiteral("강조 표시 · 새로 들어간 부분 %1곳").arg(added));
 }
 
 }  // namespace
@@ -169,12 +352,12 @@
 
     auto* columns = new QHBoxLayout;
     columns->setSpacing(16);
-    m_originalColumn = comparisonColumn(QStringLiteral("원문"), &m_originalText, this);
+    m_originalColumn = comparisonColumn(QStringLiteral("원문"), QStringLiteral("scrivel.aiResult.original"),
+                                        &m_originalText, this);
     QTextEdit* result = nullptr;
-    auto* resultColumn = comparisonColumn(QStringLiteral("AI 결과"), &result, this);
+    auto* resultColumn = comparisonColumn(QStringLiteral("AI 결과"), QStringLiteral("scrivel.aiResult.result"),
+                                          &result, this);
     m_resultText = result;
-    m_originalText->setObjectName(QStringLiteral("scrivel.aiResult.original"));
-    m_resultText->setObjectName(QStringLiteral("scrivel.aiResult.result"));
     columns->addWidget(m_originalColumn, 1);
     columns->addWidget(resultColumn, 1);
     layout->addLayout(columns, 1);
@@ -401,7 +584,8 @@
     // Rewriting equal text would lose the reader's scroll position and text selection.
     if (m_originalText->toPlainText() != original) m_originalText->setPlainText(original);
     // Formatted text takes precedence; the plain text is used only when there is none.
-    if (pending && !pending->attributedText.isEmpty()) {
+    const bool formatted = pending && !pending->attributedText.isEmpty();
+    if (formatted) {
         showAttributedText(m_resultText, pending->attributedText);
     } else {
         // An empty result is shown as a sentence about full deletion. That sentence exists only in
@@ -411,6 +595,10 @@
                                        ? QStringLiteral("전체 삭제 제안입니다. 원문 보호를 위해 자동 적용하지 않습니다.")
                                        : text);
     }
+    // The sentence about full deletion is not the AI's text, so it is never compared. The marks are
+    // set on every run because rewriting the result's document leaves the old ones without a range.
+    const bool hasResult = formatted || !m_model.pendingAIText().isEmpty();
+    showComparison(this, m_originalText, m_resultText, !original.isEmpty() && hasResult);
 
     m_copy->setEnabled(!busy && !m_model.pendingAIText().isEmpty());
     const QString applyTitle = current ? QStringLiteral("현재 선택한 원문에 적용") : QStringLiteral("%1에 제안 표시").arg(hostName());
